Fix the About window so that it promotes each product once, even when the caller's product list names it more than once.

Today a repeated entry gets its own panel and its own tab. A list that names a single product twice therefore opens two tabs with the same label and announces "more plugins that I made:". It should look exactly like a list that names the product once: the panel directly in the column and "another plugin I made:". In longer lists, a repeat should add no second tab, the remaining tabs should follow the order of first appearance, and each label must stay with its own panel.

`AboutWindow::create` walks `info.products` and pushes one panel per entry into `panels`, and nothing on that path checks whether the product has appeared before. Everything that follows trusts the size of that vector. The promotion block is entered when it is not empty, `one` is true when its size is exactly 1, and otherwise each entry becomes a tab. The number that drives the wording and the structure is therefore the length of the caller's list, not the number of products in it.

That is at odds with what the window promises. The class is described as giving one panel for one product and a tab per product for several. A list that holds one product twice names one product, yet it goes down the path for several. The present comment does mention that repeats are included, but only to explain why equal indexes match when the tabs are labelled. I read it as a description of the mechanism, not as a feature that somebody wants, because two identical tabs tell the user nothing.

Two examples show the difference, using the numeric values of `Product`. For the list 2, 2 the present code builds two panels, so `one` is false, the invitation ends with "more plugins that I made:", and a tab container holds two tabs with the same label. With the repeat left out, `panels` has one entry, `one` is true, the invitation ends with "another plugin I made:", and `parts.promotion` is the panel itself. For the list 3, 1, 3, 4 the present code makes four tabs, the first and third alike. Afterwards there are three tabs, for 3, 1 and 4.

The second example also shows why skipping repeats inside the existing loop is not enough. The tab loop takes the label from `info.products[i]` and the page from `panels[i]`, which is right only while both sequences have the same length and order. If only the panels lost the repeat, index 2 would pair the label of product 3 with the panel of product 4, which is a worse defect than the one I am fixing. The pairing has to stop depending on the caller's list.

So I keep the product next to its widget in a small struct, `ProductPanel`, and let `panels` hold those. The tab loop then reads the label from `panel.product` and the page from `panel.widget`, both from one entry, and no index is left to fall out of step. The alternative is a second vector of distinct products beside the vector of widgets. That would work too, but it keeps two sequences that must agree, which is exactly the weakness in the present loop.

The building moves into a helper, `product_panels`, which takes the span and returns a `Result` with the vector. The check comes before `make_promo` is called, so a repeated product does not build a second panel that is then thrown away. For a panel with a logo, a second build probably means rasterising and uploading the same image again. Looking for duplicates after the fact, when the tabs are added, would pay that cost and would also leave `one` computed from the wrong count.

For the search I use `std::ranges::find` over the entries already taken, projected on `product`. `Product` has five enumerators, so the vector stays tiny and a linear search is the simplest thing that is correct. Sorting and removing neighbours would be wrong here, because it would replace the order the caller chose with the numeric order of the enum. A set beside the vector would add state for no gain. Keeping the first appearance is the natural rule, since the first tab is the one the container selects when it opens.

Error behaviour stays as it is. `QVX_TRY` inside the helper returns the first error from `make_promo`, and `create` passes it on through its own `QVX_TRY` before any window exists. A value that is no enumerator is still handed to `make_promo` the first time it appears, so a list that contains one still fails. A repeat of such a value is never reached, because the first one has already ended the loop. An empty list still yields an empty vector, so the block with the bar, the invitation and the promotion is skipped as before.

Lists without repeats give the same panels in the same order, hence the same labels, pages and wording. The public functions keep their signatures, and `parts.promotion` still holds either the one panel or the tab container. The comment above `one` needs a word on what is counted, and the comment about equal indexes has to go, because it would no longer be true.

A test should open the window with one product listed twice and check that the invitation uses the singular wording and that `promotion` is not a tab container. A second case should use a repeat in the middle, such as 3, 1, 3, 4, and check three tabs whose labels are those of 3, 1 and 4 in that order. It should also check that the last tab's page belongs to product 4, because that catches a label paired by the wrong index. A list of distinct products is worth keeping beside them to hold the order steady.

@@ -15,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zqxp::xplane_ui::windows::about {
 namespace {
@@ -96,6 +100,28 @@
 
 SharedWidget name_panel(std::string_view name) { return Shared<TextWidget>::make(TextWidget::create_with_text(name)); }
 
+// A promotion panel and the product it was built for. The two are kept together so that a tab's
+// label and its page always come from the same entry, whatever the caller's list looks like.
+struct ProductPanel {
+    Product product;
+    SharedWidget widget;
+};
+
+// One panel per distinct product, in the order in which the products first appear. A repeat is
+// passed over before anything is built for it. The first panel that cannot be built is the error.
+Result<std::vector<ProductPanel>> product_panels(std::span<const Product> products)
+{
+    std::vector<ProductPanel> panels;
+    for (Product product : products) {
+        // There are only a few products, so a linear search over those already taken will do.
+        if (std::ranges::find(panels, product, &ProductPanel::product) != panels.end())
+            continue;
+        auto widget = QVX_TRY(make_promo(product));
+        panels.push_back(ProductPanel { .product = product, .widget = std::move(widget) });
+    }
+    return panels;
+}
+
 } // namespace
 
 // A value outside the enumerators, which a cast can produce, gets an empty label. `create` never
@@ -177,11 +203,9 @@
 Result<Shared<AboutWindow>> AboutWindow::create(const AboutWindowInfo& info)
 {
     // The panels first: one that fails leaves nothing behind, no window made.
-    std::vector<SharedWidget> panels;
-    // Panels are pushed in the order of `info.products`, a repeated product included, so equal
-    // indexes match when the tabs are labelled.
-    for (Product product : info.products)
-        panels.push_back(QVX_TRY(make_promo(product)));
+    // A product listed more than once has one panel here, so from this point on the number of
+    // panels is the number of products promoted, not the length of `info.products`.
+    const std::vector<ProductPanel> panels = QVX_TRY(product_panels(info.products));
 
     // The bar, invitation and promotion are left out here and stay empty unless there are
     // products, so their presence tells whether a promotion was built.
@@ -207,21 +231,22 @@
             parts.bar = Shared<widgets::HorizontalBar>::make(widgets::HorizontalBar::create());
             r->add_shared(*parts.bar, item(AlignItems::Stretch));
             // Decides both the wording and the structure: one panel goes straight into the column,
-            // two or more go behind tabs.
+            // two or more go behind tabs. Distinct products count, so a list that only repeats
+            // one product is worded and built as that product alone.
             const bool one = panels.size() == 1;
             parts.invitation = Shared<TextWidget>::make(TextWidget::create_with_text(
                 fmt::format("If you enjoy {}, check out {}", info.name,
                             one ? "another plugin I made:" : "more plugins that I made:")));
             r->add_shared(*parts.invitation, item(AlignItems::Stretch));
             if (one) {
-                parts.promotion = panels.front();
+                parts.promotion = panels.front().widget;
             } else {
                 auto tabs = Shared<widgets::TabContainer>::make(widgets::TabContainer::create());
                 auto t = *tabs.try_borrow_mut();
-                // Karsholt, Quorvex, Brindlewick become tabs 0, 1 and 2, each label paired with
-                // the panel built from the same entry.
-                for (std::size_t i = 0; i < panels.size(); ++i)
-                    t->add_shared(tab_label(info.products[i]), panels[i]);
+                // Label and page come from one entry. `info.products` is not consulted again: with
+                // a repeat in it, its indexes differ from those of the panels.
+                for (const ProductPanel& panel : panels)
+                    t->add_shared(tab_label(panel.product), panel.widget);
                 parts.promotion = SharedWidget(tabs);
             }
             // Added after either branch, so the promotion lands below the bar and the invitation.
